The main page refresh benchmarks only measure the two extremes: a pass in which all 27 elements change, and an idle pass. An ordinary refresh lies in between, and neither figure shows whether value boxes, toggles or trim bars make up the cost of the worst pass. I want timings on the same full layout for passes in which only small boxes, toggles, vertical trims or horizontal trims change, both for a single element and for all of that type, labelled with the type's name. Every result should also report how many elements were marked changed, beside the existing windows figure.

The present benchmarks answer two questions: what the worst pass costs and whether an idle pass stays free. The worst pass writes 0x7FFF0000 into every entry of pagemem.main_page.elem and then calls GUI_Redraw on the objects from index 12 up, which the comment there identifies as the toggles. Everything lands in one time and one "windows" figure. If that figure grows, nothing in the output says which kind of widget is responsible.

The layout comment lists value boxes, toggles, four trim bars and the picture, 27 elements in all. The toggles take indices 12 to 26, so there are 15 of them, which leaves seven value boxes. These kinds are drawn by different widget code: the element union in the main page header holds a label, an image and a bar graph. A slower label can therefore hide behind the toggles in a combined measurement. A realistic 100 ms pass is also more likely to change one timer box than all 27 elements.

I want a benchmark that keeps the full layout on screen and changes only the elements of one type. A separate layout per type would be the other obvious route, but it would measure a different page: the event would walk fewer elements, and the cost of checking the unchanged ones would disappear. With the same layout, the new figures can be set directly beside the worst and the idle pass.

To do this, the marking step moves out of the worst-pass loop into change_elements, which takes a type and a limit. It goes through Model.pagecfg in order, skips other types, writes the same 0x7FFF0000 value, and calls GUI_Redraw when the element is a toggle. Testing for ELEM_TOGGLE replaces the start index 12, which would be awkward once a caller selects by type. The function returns the number of elements it marked, so the reported count comes from the layout and not from a second set of numbers kept by hand.

The worst pass calls it with ALL_TYPES and NUM_ELEMS. Under the present lines that pass writes 27 values and requests 15 redraws. Under the new lines it does the same, because no type is skipped and the limit of 27 is only reached after the last element. The order differs slightly, since a toggle's redraw request now directly follows its value instead of coming after all the values. That should not matter, because GUI_Redraw only marks the object dirty and the drawing happens later in GUI_RefreshScreen. ALL_TYPES is -1, which no element type uses.

For a partial pass, take ELEM_SMALLBOX with limit 1. The loop marks the first small box, the count reaches the limit, and the function returns 1; the other 26 entries keep the values they were drawn with. With limit NUM_ELEMS the same type marks all seven boxes and returns 7. The present code has no way to ask for either pass. ELEM_TOGGLE gives 1 and 15 in the same way. I expect two trims of each direction, though that split still has to be checked against the layout table.

I register a single element and the whole type for four types: small boxes, toggles, vertical trims and horizontal trims. The pair is useful because the difference between the two times approximates the cost of all the further elements together, while the single-element run is close to an ordinary refresh. I leave the model picture out of the new runs. It shows the model's icon, and overwriting its stored value probably triggers no drawing, so a timing for it could look like an idle pass and mislead. It is still marked in the worst pass, as it is today.

The results need to be readable without looking up enum numbers. The arguments get the names "type" and "limit", and the label comes from GetElemName, which already gives names such as "Small-box" and "Toggle" for the layout pages. I spell out the argument pairs with Args, because that has long been part of the benchmark library and eight registrations do not justify anything cleverer.

Both existing benchmarks compute "windows" with the same expression, and a third copy would be one too many now that a second counter belongs next to it. A small report function sets both counters: "windows" with the unchanged formula and "elements" with the count. The worst pass then reports 27 elements and the idle pass 0. Having both counters in all of these benchmarks also keeps tabular output uniform. The opening comment has to describe the new passes and the new counter. I word that counter as elements marked changed, because it records what the benchmark asked for and not what was drawn.

Selecting by type adds a read of Model.pagecfg and a comparison per element inside the timed loop. That is tiny beside rendering text and images, and the marking was already timed, so I see no reason to pause the timer for it. What deserves a check after a run is the counters: "elements" should be 27, 0, 1, 7 and 15 in the cases above, and "windows" for the idle pass should still be zero. I do not turn the window counts of the partial passes into a hard check, since the number of windows a widget opens is up to its drawing code.

@@ -1,6 +1,7 @@
 // The main page's 100 ms refresh with a full layout: every element changed (the worst
-// pass), and an idle pass in which nothing changed, which must draw nothing. The counter
-// "windows" is the number of LCD sink windows opened per pass.
+// pass), the elements of one type changed (the first one, or all of them), and an idle pass
+// in which nothing changed, which must draw nothing. The counter "windows" is the number of
+// LCD sink windows opened per pass, "elements" the number of elements marked changed.
 #include "bench/bench_support.h"
 #include "config/display.h"
 #include "config/model.h"
@@ -16,6 +17,13 @@
 namespace {
 u64 windows;
 void count_window(void) { windows++; }
+
+// Sets the counters: windows opened per pass since w0, elements marked changed per pass.
+void report(benchmark::State &state, u64 w0, int elements)
+{
+    state.counters["windows"] = (double)(windows - w0) / state.iterations();
+    state.counters["elements"] = (double)elements;
+}
 
 // 27 elements: value boxes of timers, telemetry and channels, toggles, four trim bars and
 // the picture, as a crowded layout would place them.
@@ -42,6 +50,24 @@
         e.extra[0] = 1;
         e.extra[1] = 2;
     }
+}
+
+const int ALL_TYPES = -1;
+
+// Marks the first elements of a type (ALL_TYPES: of any type) as changed, at most limit;
+// returns how many it marked.
+int change_elements(int type, int limit)
+{
+    int changed = 0;
+    for (int i = 0; i < NUM_ELEMS && changed < limit; i++) {
+        if (type != ALL_TYPES && Model.pagecfg[i].type != type)
+            continue;
+        pagemem.main_page.elem[i] = 0x7FFF0000;  // differs from what is drawn
+        if (Model.pagecfg[i].type == ELEM_TOGGLE)
+            GUI_Redraw(&gui_objs.u.mainpage.elem[i].obj);  // toggles redraw on an icon change
+        changed++;
+    }
+    return changed;
 }
 
 struct OnMainPage {
@@ -71,15 +97,13 @@
 {
     OnMainPage page;
     u64 w0 = windows;
+    int changed = 0;
     for (auto _ : state) {
-        for (int i = 0; i < NUM_ELEMS; i++)
-            pagemem.main_page.elem[i] = 0x7FFF0000;  // every value differs from what is drawn
-        for (int i = 12; i < NUM_ELEMS; i++)
-            GUI_Redraw(&gui_objs.u.mainpage.elem[i].obj);  // toggles redraw on an icon change
+        changed = change_elements(ALL_TYPES, NUM_ELEMS);
         PAGE_MainEvent();
         GUI_RefreshScreen();
     }
-    state.counters["windows"] = (double)(windows - w0) / state.iterations();
+    report(state, w0, changed);
 }
 BENCHMARK(BM_MainPageRefreshEverythingChanged);
 
@@ -91,7 +115,30 @@
         PAGE_MainEvent();
         GUI_RefreshScreen();
     }
-    state.counters["windows"] = (double)(windows - w0) / state.iterations();
+    report(state, w0, 0);
 }
 BENCHMARK(BM_MainPageIdleRefresh);
+
+// Only elements of one type change, on the same full layout: one of them, or all.
+void BM_MainPageRefreshOneType(benchmark::State &state)
+{
+    OnMainPage page;
+    const int type = (int)state.range(0);
+    const int limit = (int)state.range(1);
+    u64 w0 = windows;
+    int changed = 0;
+    for (auto _ : state) {
+        changed = change_elements(type, limit);
+        PAGE_MainEvent();
+        GUI_RefreshScreen();
+    }
+    report(state, w0, changed);
+    state.SetLabel(GetElemName(type));
+}
+BENCHMARK(BM_MainPageRefreshOneType)
+    ->ArgNames({"type", "limit"})
+    ->Args({ELEM_SMALLBOX, 1})->Args({ELEM_SMALLBOX, NUM_ELEMS})
+    ->Args({ELEM_TOGGLE, 1})->Args({ELEM_TOGGLE, NUM_ELEMS})
+    ->Args({ELEM_VTRIM, 1})->Args({ELEM_VTRIM, NUM_ELEMS})
+    ->Args({ELEM_HTRIM, 1})->Args({ELEM_HTRIM, NUM_ELEMS});
 }  // namespace
